Several Export tests script the same run by hand: they queue the selection dialog's answer, the file answer and sometimes the findings answer, then trigger the command. The two tests for an Export that is stopped before writing also repeat the same setup and folder comparison. This repetition hides what each test is really about. Tests that save to a given path should share one script, including those that answer findings. The stopped exports should be rows of one table, even if test function names change. No existing check may be lost or weakened.

The order of Export's questions matters in these tests, because the answers wait in one queue. The selection dialog comes first, then the save dialog, then, when the check has something to report, its findings. `exportTo` already scripts the first two and runs the command. The tests that meet the findings cannot use it as it stands, so `checkBeforeWriting` and `partsExecdFromTheModFolder` both spell out `answerDialog`, `answerFile`, `answerFindings` and `CommandRunner::run` themselves.

`nameWithoutExtensionGetsCfg` spells out the sequence too, although it has no findings to answer. It probably does so because the file it names is not the file that gets written, so the bytes `exportTo` returns are of no use to it. That is a weak reason to repeat the script, since a caller can simply ignore the return value.

The second repetition is between `nothingChosenAsksNoFile` and `cancelledSaveWritesNothing`. Both fill the list, update the availability, take a listing of the test's folder, answer the selection dialog, run Export, count the message boxes and compare the listing again. The only real difference is how far Export gets: the first stops at the selection dialog or at a message box, the second at the save dialog.

For the first repetition I give `exportTo` a third parameter, a `std::optional<bool>` named `writeAnyway` that defaults to `std::nullopt`. When it holds a value, that value is queued with `answerFindings` right after the file answer, which is the same position the two tests use by hand today. Calls with two arguments queue exactly what they queued before, so they need no change.

I prefer the optional to a plain `bool`, because there are three situations to tell apart: no findings expected, findings accepted, and findings refused. With a plain `bool` defaulting to false, every ordinary export would leave an unused answer in the queue, and `cleanup` probably rejects leftovers. With the optional, a test that expects no findings queues none. If the check then shows some anyway, the scripted interaction records an unexpected question instead of quietly using an answer.

I also consider a separate helper just for the tests with findings. It would have to repeat the dialog answer, the file answer and the run, which is the very sequence I want to have in one place. A more general helper taking an arbitrary list of follow-up answers would cover more tests, but its calls would be harder to read than the lines they replace. A test that has to answer message boxes after the file question is better off keeping its own short script.

In `checkBeforeWriting` the whole sequence becomes one call that passes the row's `writeAnyway`, and the returned bytes go into `written` as before. In the row with `writeAnyway` false, the present code already calls `readBytes` on a file it has just removed and that Export does not write. Reading a missing file is therefore something this test relies on today. That matters for the other two callers, which start doing the same.

One of them is `nameWithoutExtensionGetsCfg`. It passes the path ending in `mine`, Export writes `mine.cfg`, and `exportTo` then tries to read `mine`, which does not exist. The test ignores the result and keeps its three checks: no messages, `mine.cfg` exists, and `mine` does not. I say in the comment that the bytes are unused, so that nobody later mistakes them for the content of `mine.cfg`.

The other is `partsExecdFromTheModFolder`, where a refused export leaves no target to read. This test also evaluates `known || writeAnyway` twice, once for the findings answer and once for the expected existence of the file, and then asks the file system again whether to go on. I compute the value once as `writes`. For a row with `known` true and `writeAnyway` false, the present lines queue `answerFindings(true)` and expect the target to exist. Under the new lines `writes` is true, so the same answer is queued and the same existence is expected. With both flags false, `writes` is false, the findings are refused and no target may exist.

The early return in that test can then depend on `writes` instead of another `QFile::exists`. `QCOMPARE` leaves the function when the comparison fails, so once that line is passed, the existence of the target and `writes` are equal. The return is taken in exactly the same cases, and the reader sees that it follows from the row and not from whatever the disk happens to hold.

For the second repetition I merge the two tests into `stoppedExportWritesNothing` and add a `bool` column `asksFile`, which tells whether Export gets as far as the save dialog. The rows "Cancel" and "OK, none selected" keep their names, clicks, closing button and box count, with `asksFile` false. The cancelled save becomes a third row that clicks `cmdSelectAll`, closes with `cmdOK`, expects no box and has `asksFile` true. The old function names would both be wrong for the merged table, so the name changes. Anyone who selects a single test function on the command line has to use the new one.

The count of questions becomes `1 + boxes + (asksFile ? 1 : 0)`. For "Cancel" that gives 1, as `1 + boxes` does now, and for "OK, none selected" it still gives 2. For the cancelled save it gives 2, the selection dialog and the save dialog. The present `cancelledSaveWritesNothing` does not count the questions at all, so that case becomes stricter. The number is safe, because `saveDialogSettings` cancels the save dialog as well and expects two recorded questions.

No check gets weaker in the merge. The empty message list of the cancelled save turns into `messages().size()` compared with 0, and the comparison of the folder listing now stands once for all three rows. No row has both a box and a cancelled save, so the order of the two `if` statements that queue those answers makes no difference. I considered comparing the recorded kinds in order instead of counting them, but the position of the message box relative to the selection dialog is not checked today, and the count keeps what is asserted today.

The result to pin down is that the same scenarios still pass with the same answers: findings accepted and refused in both tests that use them, the extension added to a bare name, and three ways of stopping before anything is written. The change stays within the test class, so nothing in the program has to follow it. The slot declarations do have to match the merged functions, because Qt Test finds both the test and its `_data` function by name.

@@ -85,13 +85,17 @@
         });
     }
 
-    // Runs Export with these clicks in the selection dialog, saving to file; returns the bytes written.
-    QByteArray exportTo(const QString &file, const QStringList &clicks)
-    {
-        // Queues the selection dialog's answer ahead of the file answer, the order in which Export
-        // asks them.
+    // Runs Export with these clicks in the selection dialog, saving to file; returns the bytes read
+    // back from file. writeAnyway answers the findings shown before writing: true writes anyway, false
+    // cancels. Without it no findings are expected, and none are answered.
+    QByteArray exportTo(const QString &file, const QStringList &clicks,
+                        std::optional<bool> writeAnyway = std::nullopt)
+    {
+        // Queues the answers in the order in which Export asks for them.
         answerDialog(clicks);
         m_interaction.answerFile(file);
+        if (writeAnyway)
+            m_interaction.answerFindings(*writeAnyway);
         // The run's result is not checked; the bytes read back show what happened.
         CommandRunner::run(*m_window, "cmdExport");
         return readBytes(file);
@@ -152,9 +156,8 @@
     void existingFileReplaced();
     void listAndFoldersUnchanged();
     void sortedListInSortedOrder();
-    void nothingChosenAsksNoFile_data();
-    void nothingChosenAsksNoFile();
-    void cancelledSaveWritesNothing();
+    void stoppedExportWritesNothing_data();
+    void stoppedExportWritesNothing();
     void nameWithoutExtensionGetsCfg();
     void failedWriteIsSaidAtTheEnd();
     void unavailableWithEmptyList();
@@ -279,22 +282,26 @@
              line(1) + line(2) + line(0) + line(3));
 }
 
-void TestExportCommand::nothingChosenAsksNoFile_data()
+void TestExportCommand::stoppedExportWritesNothing_data()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("close");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("asksFile"); // whether Export gets as far as the save dialog
     // Cancel ends the command with nothing more asked. OK with nothing selected shows one message
-    // box, answered Ok.
-    QTest::newRow("Cancel") << QStringList{"cmdSelectAll"} << "cmdCancel" << 0;
-    QTest::newRow("OK, none selected") << QStringList{"cmdDeselectAll"} << "cmdOK" << 1;
-}
-
-void TestExportCommand::nothingChosenAsksNoFile()
+    // box, answered Ok. Neither asks for a file.
+    QTest::newRow("Cancel") << QStringList{"cmdSelectAll"} << "cmdCancel" << 0 << false;
+    QTest::newRow("OK, none selected") << QStringList{"cmdDeselectAll"} << "cmdOK" << 1 << false;
+    // Cancelling at the file step shows no message.
+    QTest::newRow("save dialog cancelled") << QStringList{"cmdSelectAll"} << "cmdOK" << 0 << true;
+}
+
+void TestExportCommand::stoppedExportWritesNothing()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, close);
     QFETCH(int, boxes);
+    QFETCH(bool, asksFile);
     fillList();
     m_window->updateAvailability();
     // The folder's files before the run; they are compared after it to show that nothing was
@@ -303,36 +310,23 @@
     answerDialog(clicks, close);
     if (boxes)
         m_interaction.answer(MessageAnswer::Ok);
+    if (asksFile)
+        m_interaction.answerFile(std::nullopt);
     CommandRunner::run(*m_window, "cmdExport");
-    // The selection dialog plus any box, and never a file question.
-    QCOMPARE(m_interaction.asked().size(), 1 + boxes);
+    // The selection dialog, any box, and the save dialog only where the row cancels there.
+    QCOMPARE(m_interaction.asked().size(), 1 + boxes + (asksFile ? 1 : 0));
     QCOMPARE(m_interaction.messages().size(), boxes);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
 }
 
-void TestExportCommand::cancelledSaveWritesNothing()
-{
-    fillList();
-    m_window->updateAvailability();
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-    answerDialog({QStringLiteral("cmdSelectAll")});
-    // Cancelling at the file step writes nothing and shows no message.
-    m_interaction.answerFile(std::nullopt);
-    CommandRunner::run(*m_window, "cmdExport");
-    QVERIFY(m_interaction.messages().isEmpty());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
-}
-
 void TestExportCommand::nameWithoutExtensionGetsCfg()
 {
     // "exec mine" in the game looks for mine.cfg.
     fillList();
     m_window->updateAvailability();
-    answerDialog({QStringLiteral("cmdSelectAll")});
     // A name without an extension; the file is written as mine.cfg, and no file without the
-    // extension appears.
-    m_interaction.answerFile(path(QStringLiteral("mine")));
-    CommandRunner::run(*m_window, "cmdExport");
+    // extension appears, so there are no bytes to use under the name given.
+    exportTo(path(QStringLiteral("mine")), {QStringLiteral("cmdSelectAll")});
     QVERIFY(m_interaction.messages().isEmpty());
     QVERIFY(QFile::exists(path(QStringLiteral("mine.cfg"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("mine"))));
@@ -473,12 +467,7 @@
     QFile::remove(file);
     // Inverting the preselection drops the first row and exports the comment, the alias and the
     // setting.
-    answerDialog({QStringLiteral("cmdInvertSelection")});
-    m_interaction.answerFile(file);
-    // The answer to the findings shown before writing: true writes anyway, false cancels.
-    m_interaction.answerFindings(writeAnyway);
-    CommandRunner::run(*m_window, "cmdExport");
-    const QByteArray written = readBytes(file);
+    const QByteArray written = exportTo(file, {QStringLiteral("cmdInvertSelection")}, writeAnyway);
     const auto shown = m_interaction.shownFindings();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().size(), 1);
@@ -549,12 +538,11 @@
     // Creates the target's folder, since the file answer names a path inside it.
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
 
-    answerDialog({QStringLiteral("cmdSelectAll")});
-    m_interaction.answerFile(QDir::toNativeSeparators(target));
     // The check says the setup goes into parts; where the program cannot tell from where the game runs
-    // the file, it says that too.
-    m_interaction.answerFindings(known || writeAnyway);
-    CommandRunner::run(*m_window, "cmdExport");
+    // the file, it says that too. The first finding alone is always accepted; with the second, the row
+    // decides.
+    const bool writes = known || writeAnyway;
+    exportTo(QDir::toNativeSeparators(target), {QStringLiteral("cmdSelectAll")}, writes);
     const auto shown = m_interaction.shownFindings();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().size(), known ? 1 : 2);
@@ -562,8 +550,8 @@
         QVERIFY2(shown.front().back().effect.contains(QLatin1String("mine.cfg lies in no game or mod folder")),
                  qPrintable(shown.front().back().effect));
     }
-    QCOMPARE(QFile::exists(target), known || writeAnyway);
-    if (!QFile::exists(target))
+    QCOMPARE(QFile::exists(target), writes);
+    if (!writes)
         return;
 
     // The game, running the mod folder, finds every part by the name its exec gives and runs every line.
